When today's year lies outside the year tables, the window opens with the year selector at the nearest year it has, but the year box stays empty. Pressing 码统计 then writes a report for the selector's year, and nothing in the window says which year that was. Zodiac and element words depend on the year, so the user can misread the result. After a press of 码统计, the year box should show the year the report was made for. The attribute statistics read no year and should leave the box alone, and the box should still open empty in this case.

FormCreate does two things with today's year. It clamps the year to the range of the tables and gives the result to UpDown1, and it asks YearCaption for the caption of the unclamped year. When today lies outside the tables there is no caption, so Edit3 receives no text. That is deliberate, because showing 2010 at startup as if it were today's year would mislead. UpDown1Click is the other handler that writes Edit3, and it uses the selector's position.

The gap appears in StatisticsButtonClick. It takes the year from UpDown1->Position() and puts the report in Memo2, but it does not touch Edit3. A user who opens the window, fills in the input and presses 码统计 without clicking an arrow gets a report for a year that the window has not shown. Clicking an arrow is not a good way to find out either, since a click normally moves the selector to another year.

Take tables covering 2003..2010 and today in 2026. FormCreate sets the selector to 2010 and YearCaption(2026, tables_) yields nothing, so the box is empty. Under the present lines, pressing 码统计 runs the statistic with year 2010 and Edit3 is still empty afterwards. Under the new lines the report is the same, and Edit3 then reads " 2010(虎)年". With today in 2008 the box already holds " 2008(鼠)年" from FormCreate, and a press writes that same text again, so the user sees no difference.

One alternative is to show the clamped year already in FormCreate. I reject it because the existing comment states that the box stays empty when today is outside the tables, and the empty box does tell the user that today's year is missing. Another is a message box at startup or on the press, but that interrupts the user for something the year box exists to show. Filling the box at the moment a year is really used keeps the startup signal and still names the year beside the report.

Only a statistic that reads the year should do this. The Statistic row carries reads_year, which is set for 码统计 and is false by default, so I test that flag and do not compare names or captions. If an attribute statistic such as the wave colours filled in the year, it would suggest that the year affected its counts, which it does not. After such a press an empty box therefore stays empty.

I take the year from settings.year and do not ask UpDown1 a second time, so the caption names the same value that RunStatistic received. The box is written after the statistic has run and after Memo2 has its report, so if RunStatistic throws, the box does not announce a year for a report that was never written. It is also written before counts_receiver_ is called, so a receiver that looks at the window finds the report and the year box already in agreement.

There would now be three places that ask for a caption and write it only if there is one. I put that step into one small function in the unnamed namespace, which takes the box, the year and the tables, and I use it in FormCreate, UpDown1Click and StatisticsButtonClick. A member function would need a declaration in the class, and nothing here requires one. The function leaves the box as it is for a year outside the tables, which is what both present callers do. The comment in FormCreate and the description at the top of the file also have to say when the box gets its year.

A test should create the form with a year beyond the tables and check that Edit3 is empty. It should then press an attribute statistic and check that Edit3 is still empty, and finally press 码统计 and check that Edit3 holds the caption of the selector's year. A second case should move the selector with its click handler, press 码统计 and check that the caption still matches the position. The report in Memo2 and the counts handed to the receiver should be the same as before in both cases.

@@ -2,8 +2,9 @@
  * Runs TForm1's handlers on the platform's controls, which Attach looks up by name for all of
  * them. The word, half-wave, number and range buttons add text at the end of Memo1. A statistics
  * button reads Memo1 as code page 936 and runs its statistic with UpDown1's year and
- * RadioButton4's arrangement. It puts the report in Memo2 and hands the counts on. The year tables
- * read in the constructor bound the year selector, and a file's fault waits for FormShow.
+ * RadioButton4's arrangement. It puts the report in Memo2 and hands the counts on; a statistic that
+ * reads the year also shows that year in Edit3. The year tables read in the constructor bound the
+ * year selector, and a file's fault waits for FormShow.
  */
 #include "kova/window/form1.h"
 
@@ -28,6 +29,14 @@
 // range input while it is at most 36.
 constexpr std::size_t kLongestWordLine = 49;
 constexpr std::size_t kLongestRangeLine = 36;
+
+// Shows a year of the tables in the year box, e.g. u" 2003(羊)年". A year outside the tables has no
+// caption and leaves the box as it is.
+void ShowYear(platform::Control& year_box, int year, const YearTables& tables) {
+    if (const auto caption = YearCaption(year, tables)) {
+        year_box.SetText(*caption);
+    }
+}
 
 // Expects two decimal digits, as the number buttons' captions and RangePair's "0000" seed give:
 // u"07" yields 0 * 10 + 7 = 7.
@@ -58,14 +67,13 @@
 }
 
 void TForm1::FormCreate(int today_year) {
-    // The selector holds the statistics to the years of the tables; the year
-    // box stays empty when today lies outside them.
+    // The selector holds the statistics to the years of the tables. When today
+    // lies outside them, the year box stays empty until an arrow click or a
+    // statistic that reads the year shows the selector's year.
     UpDown1->SetPosition(std::clamp(today_year, tables_.FirstYear(), tables_.LastYear()));
     // The caption is asked for today's year, not the clamped one: with tables 2003..2010 and today
     // 2025, the selector sits at 2010 while the year box stays empty.
-    if (const auto caption = YearCaption(today_year, tables_)) {
-        Edit3->SetText(*caption);
-    }
+    ShowYear(*Edit3, today_year, tables_);
 }
 
 void TForm1::FormShow() {
@@ -167,15 +175,18 @@
         RadioButton4->Checked() ? Arrangement::kOneLine : Arrangement::kWrapped, &tables_};
     const StatisticResult result = RunStatistic(statistic, InputText(), settings);
     Memo2->SetText(platform::GbkToUtf16(ReportText(result.report)));
+    // The year box may still be empty, as when FormCreate had to clamp today's year: the report's
+    // own year goes there. The attribute statistics read no year and leave the box alone.
+    if (statistic.reads_year) {
+        ShowYear(*Edit3, settings.year, tables_);
+    }
     if (counts_receiver_) {
         counts_receiver_(statistic, result.counts);
     }
 }
 
 void TForm1::UpDown1Click(platform::Control&) {
-    if (const auto caption = YearCaption(UpDown1->Position(), tables_)) {
-        Edit3->SetText(*caption);
-    }
+    ShowYear(*Edit3, UpDown1->Position(), tables_);
 }
 
 void TForm1::Button66Click(platform::Control&) {
